While a transfer keeps the link busy, a deferred open rebuilds its whole retry every 100 ms, copying the pending action each time on the GUI thread that also runs the transfer. Make the repeated check cheap, with the open behaving as it does today.

When the link is free, WhenLinkFree runs the action at once and returns. When LinkBusy() is true, it schedules a single-shot timer whose lambda captures action by value and calls WhenLinkFree again. Each retry that still finds the link busy therefore sets up a new single shot and copies the std::function again, together with whatever it captures, probably a file path. The form does its transfers on the GUI thread, so this work is done between the pumped events of the transfer it is waiting for. The saving per poll is small, but the loop has no limit and the work is pure repetition.

The poll only needs to ask whether the link is still busy. I use one repeating QTimer for each wait and store the action in its connected lambda, so the action is copied only when the wait starts. Moving the function from one single shot to the next would avoid the copies, but WhenLinkFree takes a const reference, and each round would still need a new single shot. kLinkBusyRetryMs keeps its value; only its comment changes, because it now describes an interval between checks.

Take a transfer that stays busy for about 2 seconds. At 100 ms per retry, the present code goes through roughly 20 single shots, each with fresh copies of the action. With the repeating timer, the same wait costs one timer, the copies made while connecting it, and roughly 20 reads of LinkBusy(). If the link is free at the call, both versions run the action immediately and create no timer.

A repeating timer brings one new risk: the action may open a dialog with its own event loop, and the timer could then fire again and run the action twice. The handler therefore stops the timer and schedules its deletion before it calls the action. Making the timer a child of this object means that a pending action is still dropped on destruction. I also request Qt::PreciseTimer, because a plain QTimer defaults to coarse timing while a short single shot is precise. A test should hold the link busy over several intervals, free it, and check that the action runs exactly once, even when it spins an event loop. It should also check that destroying the object during the wait means the action never runs.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// An open asked for during a transfer tries again this much later.
+// An open asked for during a transfer checks this often whether the link is free.
 constexpr int kLinkBusyRetryMs = 100;
 
 // What the form keeps its snapshots in once the keeping has gone.
@@ -135,7 +135,18 @@
     action();
     return;
   }
-  // Polls every kLinkBusyRetryMs with no limit. Because this object is the context, pending
-  // retries are dropped once it is destroyed.
-  QTimer::singleShot(kLinkBusyRetryMs, this, [this, action] { WhenLinkFree(action); });
+  // Polls every kLinkBusyRetryMs with no limit. One repeating timer serves the whole wait, so the
+  // action is copied only here and a poll just reads LinkBusy. The timer is a child of this
+  // object, so a pending action is dropped once the object is destroyed.
+  auto* poll = new QTimer(this);
+  poll->setTimerType(Qt::PreciseTimer);
+  poll->setInterval(kLinkBusyRetryMs);
+  connect(poll, &QTimer::timeout, this, [this, poll, action] {
+    if (frame_.View().Form().LinkBusy()) return;
+    // Stopped first: the action may show a dialog, whose event loop would fire the timer again.
+    poll->stop();
+    poll->deleteLater();
+    action();
+  });
+  poll->start();
 }
